When `--repeat` is given an OUT that ends in `/`, the text goes to the wave writer as if it were a file name, and no file can have such a name. Users should be able to give a folder this way. The wave should then be saved there under the project's own file name with a `.wav` extension, or as `stdin.wav` for a project read from standard input. A missing folder should be made, as `--extract` does. Because the program picks the name, it should print the resulting path. Any other OUT must behave as it does now.

The `RepeatWave` case passes `command.repeatOutput` straight to `WriteRepeatWaveFile`, together with the clip and `file.realPath`. That function takes its `output` argument as a file to write, or as standard output when it is "-". Nothing in between considers that the user may have meant a folder. An OUT such as `loops/` therefore arrives as a file name, and a path ending in a slash cannot be opened as a regular file. The result is probably a `CannotWrite` refusal.

The gap stands out beside the `ExtractClips` case just above it, which takes a folder, makes it if it is missing and names the files it writes. Someone who wants one loop per project has to invent an output name for each one, although the project already has a usable name. `ShowProject` runs once for each path of a command, so a fixed OUT is also the same for every project in that command. Whether the command line accepts several files with `--repeat` still has to be checked, but a name taken from the project is useful even for one file.

I use the trailing slash as the signal instead of asking the file system whether OUT is an existing folder. The slash states the intent in the argument itself, so the same command means the same thing whether or not the folder exists yet. It also cannot take over any OUT that works today, because no file can be written under such a name. An existing folder given without the slash keeps going to `WriteRepeatWaveFile` unchanged. An empty OUT does too, since `ends_with('/')` is false for it.

The name comes from `realPath`, not from `fileName`. `ChosenFile` documents `fileName` as lower case for display and messages, and a file on disk should keep the user's own spelling. It also means that two projects whose names differ only in case do not end up with the same wave name on a case-sensitive file system. I append `.wav` to `stem()` as a string, because `replace_extension` on a stem such as `v1.2` would drop the `.2`.

Standard input needs its own answer. `ChosenFromArgument` accepts "-" for it, and `ReadProjectFile` recognises it by the path "-", so `realPath` must be "-" in that case. The stem of "-" is "-", which would give `-.wav`, an awkward name that many tools read as an option. A fixed `stdin.wav` is clearer. A real file called `-` and given as `./-` is not affected, because its `realPath` should be an absolute path.

Take a project at `/sounds/Steam.spj` with OUT `loops/`. At present `WriteRepeatWaveFile` receives `loops/` as the file to write, which cannot succeed. With the change, `loops` is made if needed, the function receives `loops/Steam.wav`, and once it succeeds the standard output text is `loops/Steam.wav` followed by a newline. With OUT `loop.wav`, the function receives `loop.wav` both before and after, and this file adds nothing to the output.

The folder is made with `create_directories` and a `std::error_code`, so a failure becomes a `Refusal` of kind `CannotWrite` and not an exception. I look only at the error and ignore the boolean result, because that is false whenever the folder already exists. One side effect is that the folder is made before `WriteRepeatWaveFile` looks at the clip, so a mistyped clip name can leave an empty folder behind. Avoiding that would mean resolving the clip here as well, which is that function's job.

I still pass `file.realPath` as the project path in the folder case. The chosen name could match the project itself, for instance when a project is stored as `x.wav` and OUT is its own folder. `WriteRepeatWaveFile` documents that the output must not be the project's own file, so it should refuse this just as it would if the user had typed the full path. Two projects with the same stem still lead to the same wave file, and I leave that alone: a shared plain OUT already has the same effect.

The path is printed only after success, so the output never names a file that was not written. It goes to the `out` buffer like the rest of the mode's text, which keeps it with its own project. The "-" case never reaches that statement, so no extra text can be mixed into wave bytes sent to standard output.

A test should pin down the path line and the file for an OUT ending in a slash, with a mixed-case project name and a folder that does not exist yet. It should also cover standard input giving `stdin.wav`, a regular file used as if it were a folder giving `CannotWrite`, and an unknown clip printing no path. A plain OUT and "-" should be checked for unchanged output. The help text is kept elsewhere and probably deserves a mention of the folder form later, and it still has to be checked that `ParseCommandLine` lets the trailing slash through.

@@ -2,15 +2,19 @@
  * Produces one project's output for the chosen mode. ShowProject resolves the argument to a file
  * and reads only as much of it as the mode needs. For the CV modes it also checks the startup CVs.
  * It then writes the mode's output into a string buffer, and returns that text together with any
- * refusal.
+ * refusal. For RepeatWave it also names the wave file when the command gives only a folder.
  */
 #include "app/spjinfo/project_output.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/spjinfo/clip_output.h"
 #include "app/spjinfo/summary_output.h"
 #include "app/spjinfo/viewer_output.h"
+#include "core/base/outcome.h"
 #include "core/cv/cv_table.h"
 #include "core/project/chosen_file.h"
 #include "core/project/spj_reader.h"
@@ -31,6 +35,46 @@
     const bool soundOrCVs =
         ShowsStartupCVs(mode) || mode == OutputMode::ExtractClips || mode == OutputMode::RepeatWave;
     return soundOrCVs ? ReadExtent::WholeFile : ReadExtent::SummaryAndText;
+}
+
+// Whether the OUT of --repeat is a folder to write into. Only the ending '/' says so: no file can
+// have such a name, and the folder need not exist yet.
+bool NamesFolder(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// The name a project's repeat play wave gets in a folder, e.g. "Steam.wav" for "/sounds/Steam.spj".
+std::string RepeatWaveName(const ChosenFile& file) {
+    // Standard input has no name to take over.
+    if (file.realPath == "-") return "stdin.wav";
+    // The real path keeps the case of the user's file name; file.fileName is lower case.
+    return std::filesystem::path(file.realPath).stem().string() + ".wav";
+}
+
+// Makes `folder` if it is missing, with the folders above it.
+Outcome<void> MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Refusal(RefusalKind::CannotWrite,
+                       "Cannot make the folder " + folder + ": " + error.message());
+    }
+    return {};
+}
+
+// Writes the repeat play wave to the command's OUT. In a folder the program chooses the file's
+// name, so the path is then named on `out` once the file is written.
+Outcome<void> WriteRepeatWave(std::ostream& out, const CommandLine& command,
+                              const ChosenFile& file, const Project& project) {
+    if (!NamesFolder(command.repeatOutput)) {
+        return WriteRepeatWaveFile(out, project, command.repeatClip, command.repeatOutput,
+                                   file.realPath);
+    }
+    if (auto made = MakeFolder(command.repeatOutput); !made.ok()) return made;
+    const std::string output = command.repeatOutput + RepeatWaveName(file);
+    auto written = WriteRepeatWaveFile(out, project, command.repeatClip, output, file.realPath);
+    if (written.ok()) out << output << '\n';
+    return written;
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
             written = ExtractClips(out, project, command.extractFolder);
             break;
         case OutputMode::RepeatWave:
-            written = WriteRepeatWaveFile(out, project, command.repeatClip, command.repeatOutput,
-                                          file.realPath);
+            written = WriteRepeatWave(out, command, file, project);
             break;
     }
     // The text written before a refusal is kept, e.g. the names of the clips already extracted.
